A selector freed by `release_far_pointer` is handed to the very next new pointer. A window procedure that wrongly keeps an LPARAM after its message is handled then gets an unrelated pointer from `PtrFromLParam`, so the mistake looks like valid data. We want a freed selector to stay unused through a number of later releases, so that a kept LPARAM reads as null in the meantime. It is fine that a pointer handed over again after its release gets a different selector. The number of pointers the table can hold at once must not shrink, and the platform's reset must start afresh.

`LParamFromPtr` scans the table for the pointer and, in the same pass, remembers the first empty slot. If the pointer is not there, that lowest empty slot is filled at once. `release_far_pointer` only sets the slot to `nullptr`, so a freed selector goes to the next new pointer whenever no lower slot is empty. USER calls `release_far_pointer` on an LPARAM it calls `lcs`, probably the CREATESTRUCT of `WM_CREATE`, so creating one window after another probably yields the same selector again and again.

This matters for a program that keeps the LPARAM too long. `slot_of` already rejects a selector whose slot is empty, and that is what makes a stale far pointer read as null. The protection ends as soon as the slot is refilled, because the stale value is then indistinguishable from a current one. The programmer sees plausible fields from some other structure instead of a null pointer that points straight at the mistake.

Take an empty table and two objects `a` and `b`. `LParamFromPtr(&a)` fills slot 0, whose selector is 0x000F, and returns 0x000F0000. After that LPARAM is released, `LParamFromPtr(&b)` today finds slot 0 empty and returns 0x000F0000 again, so the old value for `a` now leads to `b`. With the new rule slot 0 is resting, so `b` gets slot 1 with selector 0x0017, and the result is 0x00170000. The old 0x000F0000 still names an empty slot and is rejected.

I keep freed slots in a queue, oldest first, and let a slot leave the queue only when more than 16 slots are waiting. A slot is therefore reused only after 16 others have been freed behind it. If pointers are handed over and released one at a time, the first 17 use slots 0 to 16, and the eighteenth takes slot 0 again. The table settles at 17 entries in that pattern.

The obvious alternative is to rotate through the whole descriptor table before reusing anything. That gives the longest rest, but the table would grow to 8190 entries in any long session, and `LParamFromPtr` scans all of it to find a pointer that already has a selector. Counting the uses of each selector is another idea, but it solves a different problem. It would also misbehave if a window procedure passes the same pointer to `LParamFromPtr` again, because the single release from USER would then leave the selector occupied.

Resting must not cost capacity. When the table has reached 8190 entries, `take_slot` hands out the oldest freed slot even if fewer than 17 are waiting. For a non-null pointer, `LParamFromPtr` returns 0 only when the table is full and no slot is free, which is the condition it has today. The lookup of a pointer that still holds a selector stays as it is, so that pointer keeps getting the same LPARAM.

The queue has to agree with the table at every moment. `release_far_pointer` acts only when `slot_of` finds an occupied slot, so releasing the same LPARAM twice in a row queues the slot once. `reset_far_pointers` has to clear the queue together with the table, because a leftover index would point past the end of the emptied vector. The opening comment of the source also needs a sentence about the rest, since it describes how selectors are reused and freed.

A test should release one LPARAM, hand over a different pointer, and check that the first LPARAM reads as null while the second maps to its own pointer. It should then repeat the cycle past 17 releases and check that 0x000F0000 comes back, which pins the length of the rest. Two more cases are worth having: a full table with a single freed slot still accepts a new pointer, and after a reset the first pointer gets 0x000F0000. Any existing test that expects a freed selector to return immediately would conflict with this request, so that still has to be checked.

@@ -3,9 +3,12 @@
 // An LPARAM cannot hold a host pointer, so a pointer handed to a window procedure is given a
 // selector (high word) with offset 0 (low word); PtrFromLParam maps it back, adding the
 // offset. Selectors are reused for the same pointer and freed once the message is handled.
+// A freed selector rests before it goes to another pointer, so that an LPARAM kept too long
+// reads as null for a while instead of as whatever pointer came next.
 #include "kernel/farptr.h"
 
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,19 @@
 std::vector<const void*>& selectors() {
     static std::vector<const void*> table;
     return table;
+}
+
+// A descriptor table holds 8191 entries, and entry 0 is never given out.
+constexpr std::size_t kMaxSelectors = 8190;
+
+// A freed selector is given out again only after this many others were freed after it
+// (sooner when the table is full).
+constexpr std::size_t kRestingSelectors = 16;
+
+// The empty slots of the table, the one freed longest ago first.
+std::deque<std::size_t>& freed_slots() {
+    static std::deque<std::size_t> slots;
+    return slots;
 }
 
 // Selector values look like those of a local descriptor table (index * 8, table bit,
@@ -33,15 +49,35 @@
     return slot;
 }
 
+// An empty slot for a new pointer: one that has rested, else a new one at the table's end.
+// Nothing when every selector is in use.
+std::optional<std::size_t> take_slot() {
+    auto& table = selectors();
+    auto& freed = freed_slots();
+    const bool full = table.size() >= kMaxSelectors;
+    if (freed.size() > kRestingSelectors || (full && !freed.empty())) {
+        const std::size_t oldest = freed.front();
+        freed.pop_front();
+        return oldest;
+    }
+    if (full)
+        return std::nullopt;
+    table.push_back(nullptr);
+    return table.size() - 1;
+}
+
 }  // namespace
 
 void release_far_pointer(LPARAM lParam) {
-    if (const auto slot = slot_of(HIWORD(static_cast<DWORD>(lParam))))
+    if (const auto slot = slot_of(HIWORD(static_cast<DWORD>(lParam)))) {
         selectors()[*slot] = nullptr;
+        freed_slots().push_back(*slot);
+    }
 }
 
 void reset_far_pointers() {
     selectors().clear();
+    freed_slots().clear();
 }
 
 }  // namespace kelx::kernel
@@ -51,21 +87,15 @@
     if (!pointer)
         return 0;
     auto& table = selectors();
-    std::size_t free_slot = table.size();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i] == pointer)
             return MAKELONG(0, kelx::kernel::selector_of(i));
-        if (!table[i] && free_slot == table.size())
-            free_slot = i;
     }
-    if (free_slot == table.size()) {
-        if (table.size() >= 8190)  // a descriptor table holds 8191 entries
-            return 0;
-        table.push_back(pointer);
-    } else {
-        table[free_slot] = pointer;
-    }
-    return MAKELONG(0, kelx::kernel::selector_of(free_slot));
+    const auto slot = kelx::kernel::take_slot();
+    if (!slot)
+        return 0;
+    table[*slot] = pointer;
+    return MAKELONG(0, kelx::kernel::selector_of(*slot));
 }
 
 LPVOID PtrFromLParam(LPARAM lParam) {
